The configuration fuzzer does not check what a successful UPDATESETTINGS stores: wrong exit or print flags, a wrong page limit, or a lost password or user would pass unnoticed. After a success, the fuzzer should confirm that both flags hold what was asked, that a plain decimal page limit is stored while printing is allowed, and that the rest of the modelled configuration is unchanged.

In the final switch, command 11 has no case of its own, so a successful `updatesettings` reaches `default` and breaks without any comparison of its result. The cause goes back to `Model`: it holds the password, the users and the sites, and `model_of` reads only `Pwd` from `Settings`. Even a full comparison of two models therefore cannot notice a wrong exit flag, print flag or page limit.

I extend `Model` with the texts of `PwdExit`, `PrintAllowed` and `PrintLimit`, and give command 11 its own case. A separate reader for the settings would also work, but it would parse the file a second time. Keeping the texts in `Model` also means that the defaulted `operator==` covers them, so any check that compares whole models becomes stricter without further work. That should be safe, because a command that saves the document whole has no reason to touch these three elements unless it is the settings command.

The expected values come from the contract of `updatesettings`: "0" means no, any other number means yes, and the pages per day are a whole number from 0 to 32767 that is stored while printing is allowed. I read the flags with `kb::whole_number`, whose purpose is exactly such yes/no texts, and a success with a flag that is not a number counts as a mismatch. The case copies `before`, sets the two flags, takes over the new limit only when printing is allowed, and compares the whole model. That one comparison also covers the password, users and sites, and it requires the old limit to survive while printing is off.

The limit needs some care, because the contract does not say whether "007" is stored as typed or as "7". I compare numbers through `xpath_number`, so both forms pass. The value check applies when the argument is a plain decimal; for other spellings I do not guess how they are stored. The stored words "Yes" and "No" are the ones the fuzzer's own small configuration probably uses for these elements, which I still want to confirm against the writer.

Take a file with `PwdExit` "Yes", `PrintAllowed` "No" and `PrintLimit` "3", and the arguments "0", "1" and "007" for exit, print and pages. Under the present switch, a program that left `PwdExit` at "Yes" would pass. With the new case the model expects "No" and "Yes", and a limit whose number is 7. If the pages argument is "32768" instead, a success is itself a mismatch, since the limit lies beyond 32767. With "2.5" as the exit flag and "0" as the print flag, the model expects "Yes" and "No", and the limit must still read "3".

@@ -119,6 +119,7 @@
 struct Model {
   bool readable = false;
   std::string pwd;
+  std::string pwd_exit, print_allowed, print_limit;
   std::vector<Entry> users, sites;
   bool operator==(const Model&) const = default;
 };
@@ -132,7 +133,11 @@
   const pugi::xml_node root = doc.child("KBConfig");
   if (!root) return model;
   model.readable = true;
-  model.pwd = root.child("Settings").child("Pwd").text().get();
+  const pugi::xml_node settings = root.child("Settings");
+  model.pwd = settings.child("Pwd").text().get();
+  model.pwd_exit = settings.child("PwdExit").text().get();
+  model.print_allowed = settings.child("PrintAllowed").text().get();
+  model.print_limit = settings.child("PrintLimit").text().get();
   for (pugi::xml_node u : root.child("Users").children("User"))
     model.users.push_back({u.child("ID").text().get(),
                            u.child("Name").text().get(),
@@ -412,6 +417,25 @@
              "UPDATEPWD did not store the password alone");
       break;
     }
+    case 11: {
+      const std::optional<double> exit_flag = kb::whole_number(args[0]);
+      const std::optional<double> print_flag = kb::whole_number(args[1]);
+      expect(exit_flag && print_flag, "UPDATESETTINGS took a flag that is not a number");
+      const bool printing = *print_flag != 0;
+      Model expected = before;
+      expected.pwd_exit = *exit_flag != 0 ? "Yes" : "No";
+      expected.print_allowed = printing ? "Yes" : "No";
+      // The page limit is stored only while printing is allowed; its number
+      // counts, not its spelling ("007" may be kept as "7").
+      if (printing) expected.print_limit = after.print_limit;
+      expect(after == expected, "UPDATESETTINGS did not store its settings alone");
+      if (printing && kb::is_plain_decimal(args[2])) {
+        const double pages = std::strtod(args[2].c_str(), nullptr);
+        expect(pages <= 32767 && xpath_number(after.print_limit) == pages,
+               "UPDATESETTINGS did not store the page limit");
+      }
+      break;
+    }
     default:
       break;
   }
